McRecordCells and OlderUsRecordCells check only the record's length, not the log kind. The 32-byte record exists only for the hour, day, month and year logs, but 32 bytes passed with LogEvents, LogAll or LogRadioPackets are still decoded. The result is a full-looking row with a date and figures read from bytes that mean something else. A wrong row in an archive table is worse than a missing one. Both functions should yield no cells for any log kind outside those four, and the rows of the four calendar logs must stay as they are.

Both public decoders open with the same test: a record shorter than McRecordSize, which is 32 bytes, gives an empty vector. The log kind is not tested at all. It goes straight on to PackedDateCells or TimeStampCells, so any integer is accepted as a log.

The cause is that the decisions below are written as the hour log against everything else. PackedDateText shows the pattern: logKind == LogHour selects PackedDayHourToStr, and every other value takes PackedDateToStr. That is right for the day, month and year logs. However, the log kinds also include LogEvents with the value 4, LogAll with 6 and LogRadioPackets with 7, and these reach the same branch. The comment above the function even says that "the other logs" give a packed date, which is true of three logs and not of the rest.

Take McRecordCells called with LogEvents, a 32-byte span and firmware 0x700. The present length test passes, because 32 is not less than 32. Firmware 0x700 is not time-stamped, so PackedDateCells runs and column 0 gets whatever PackedDateToStr makes of the first two bytes. With the new condition the same call returns an empty vector. OlderUsRecordCells with LogRadioPackets and 32 bytes behaves alike: today it goes into TimeStampCells, and afterwards it gives nothing. With LogDay and 32 bytes, both functions take the same path before and after.

I put the check at the two entry points instead of inside the cell builders. Below the entry points a builder may then assume one of four kinds, and its two-way choices become correct as they stand. The alternative is to turn each choice into a switch with its own fallback. That would spread one rule over several functions, and each fallback would still have to invent some text for a record that has no such field.

The test of the kind is a switch that names the four logs, not a range comparison from LogHour to LogYear. The range would work today, since the values run from 0 to 3, but it depends on the numbering and says less to the reader. A second small helper, HasCalendarCells, joins the kind with the length, so both decoders apply one condition and cannot drift apart. The length bound does not move: 31 bytes still give no cells and 32 bytes are still enough.

An empty vector is the right answer for an unsupported kind because it is already the answer for a record that is too short. Callers therefore meet no new sort of result, and neither the signatures nor the return type change. An assertion would be harsher than the way this code treats bad input, and it would probably be absent from release builds, which is where a wrong row would do harm. The block decoder that calls these functions probably picks its layout by log kind first, so I expect ordinary archive reads to show no difference. The gain is that a mistake in that choice no longer ends up as believable figures.

Three comments have to follow. The description at the top of the file should say that only the four calendar logs have these records. The comment on PackedDateText should name the day, month and year records instead of "the other logs". The comment in McRecordCells about short records also has to cover the log kind, since one condition now rejects both.

A test should pass a filled 32-byte record with LogEvents, LogAll and LogRadioPackets to both functions and expect an empty vector each time. For McRecordCells it should use one firmware version up to 0x799 and one above, because the two sides of that limit reach different builders. It should also confirm that LogHour, LogDay, LogMonth and LogYear still give cells from the same bytes, so that a kind left out of the switch by mistake is noticed at once. A 31-byte record with LogHour completes the set, since it pins the length half of the shared condition.

@@ -3,7 +3,8 @@
  * the record layout: packed date records go through PackedDateCells and time-stamped records
  * through TimeStampCells. AnswerBytes trims a received answer to its own length byte before
  * records are read from it. Each Cell names its column, so the order of the cells in the vector is
- * free.
+ * free. Only the hour, day, month and year logs have these records; any other log kind yields no
+ * cells.
  */
 #include "McArchiveRecords.h"
 
@@ -19,7 +20,30 @@
 
 constexpr int EditionFactoryCode = 0;
 
-// Hour records give day and hour with ":00" appended; the other logs give a packed date.
+// The logs that keep one record per period. LogEvents and LogRadioPackets have no such record, and
+// LogAll only names what is to be cleared.
+constexpr bool IsCalendarLog(int logKind)
+{
+    switch (logKind) {
+    case LogHour:
+    case LogDay:
+    case LogMonth:
+    case LogYear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions below tell the hour log from the rest and read fixed offsets, so both the log kind
+// and the length are settled here before any of them runs.
+constexpr bool HasCalendarCells(int logKind, std::span<const quint8> record)
+{
+    return IsCalendarLog(logKind) && record.size() >= std::size_t(McRecordSize);
+}
+
+// Hour records give day and hour with ":00" appended; day, month and year records give a packed
+// date.
 QString PackedDateText(int logKind, std::span<const quint8> r)
 {
     return logKind == LogHour ? PackedDayHourToStr(r[0], r[1], QStringLiteral(":00")) : PackedDateToStr(r[0], r[1]);
@@ -113,15 +137,17 @@
 
 std::vector<Cell> McRecordCells(int logKind, std::span<const quint8> record, int fwVersion, int editionCode)
 {
-    // A record shorter than 32 bytes yields no cells rather than reading past its end.
-    if (record.size() < std::size_t(McRecordSize))
+    // A record shorter than 32 bytes yields no cells rather than reading past its end, and a log
+    // without calendar records yields none rather than a row of misread bytes.
+    if (!HasCalendarCells(logKind, record))
         return {};
     return McTimeStamped(fwVersion) ? TimeStampCells(logKind, record, editionCode) : PackedDateCells(logKind, record);
 }
 
 std::vector<Cell> OlderUsRecordCells(int logKind, std::span<const quint8> record, int editionCode)
 {
-    if (record.size() < std::size_t(McRecordSize))
+    // The same two conditions as for the Mc records.
+    if (!HasCalendarCells(logKind, record))
         return {};
     return TimeStampCells(logKind, record, editionCode, false);
 }
